The hive tests show that EncodeHive and DecodeHive agree with each other, but nothing compares the encoder's output with known bytes. A change to the saved layout made on both sides could slip through, although registries already stored in flash depend on that layout. The registry's limits are also tested loosely: the too-deep tree is far past the longest key path, and no test shows that records exactly at a limit are still read. Please pin the encoded layout byte by byte, and cover key names, value names, key paths and value sizes right at their limits, with names and paths one byte over refused.

The round-trip test encodes a sample store, decodes the image and encodes the result again, then expects the two images to be equal. That shows that the encoder and the decoder agree about order, case and data. It does not show that either of them follows the layout a saved hive has, because the test only compares EncodeHive with itself after a trip through DecodeHive.

The layout matters more than an ordinary internal structure. The hive is what the simulated controller keeps in its registry area, so an image written by one build is read by a later one. If somebody changed the encoder and the decoder together, for instance by moving the type field behind the data length, the round trip would still be equal, while every stored registry would become unreadable. The suite should fail on the encoder's side in that situation and point at the byte that moved.

The parts for such a check are mostly here. WrapPayload puts a header and CRC around any payload, and Payload writes records by hand. Only the decoder is fed from them today. I can use the same builder to write the sample tree by hand and expect EncodeHive to produce exactly those bytes. Comparing against a stored binary file would also work, but a reader could not see from such a file which field is wrong, and it would have to be kept next to the source.

The builder alone is not quite enough as a reference, since its integer writers could contain a mistake too. I therefore want one very small tree spelled out as literal bytes: a root with one REG_DWORD value named v and one empty subkey named K. Its payload is 36 bytes long. The root has a zero name length and a value count of 1, the value takes 15 bytes, and a subkey count of 1 comes before the 11 bytes of K.

For that tree the first 12 header bytes are the signature, version 1, two zero bytes and the length 36, and the whole image is 52 bytes. I do not write the CRC as a literal. Instead, the test compares the complete image with WrapPayload of the literal payload, which computes the checksum through zlib. That covers the four checksum bytes and also ties the helper to the literal bytes.

The larger hand-written tree has to mirror SampleStore record by record. It covers what the small one does not: a default value with an empty name, empty data, an unknown type, a key named "/", and several siblings at one level. Here I compare sizes first and then byte by byte with the index in the message, because a failed comparison of two long vectors says little about where they part.

The second gap is at the limits. The registry allows 255 bytes in a key name or a value name, 1024 bytes in a full key path and 64 * 1024 bytes in a value. The present deep-nesting case uses one-letter keys, 701 of them below the root counting the closing record. With the separators that makes a path of 701 + 700 = 1401 bytes. A decoder that wrongly allowed paths up to 1400 bytes would still pass this case.

The tightest case with one-letter keys is a chain of 513, whose path is 513 + 512 = 1025 bytes, one more than the registry permits. It should be refused with the same "key path too long" text. I prefer it to a chain of long names, since it tests nesting and path length together, as the present case does. The 701-key case stays, because a tree far past the limit is a separate danger for a recursive reader.

On the accepting side I want a path of exactly 1024 bytes. One-letter keys cannot give that, because n of them always make an odd length of 2n - 1. Five names of 255, 255, 255, 253 and 2 bytes add up to 1020, and four separators bring the path to 1024. No single name in that chain exceeds 255, so only the path rule could refuse it if its edge were wrongly drawn one byte short.

All these trees have the same shape: a root, then one key inside the next, none with values. A helper that takes the name lengths builds them all, and the hand-written loop for the 701 keys can use it as well. The record for a key without values is its name, a zero value count and a subkey count, so a small method on Payload for it keeps both the helper and the sample tree readable. For the deep case the bytes do not change: the root announces one subkey, the first 700 keys announce one each, and the last announces none.

Names one byte over the limit belong in the table of hostile structures, next to the control-character case. A 256-byte name is complete in the payload, so it is not a truncated record, and only the naming rule can refuse it. CheckKeyName and CheckValueName include the length in the same rule as the forbidden characters, so I expect the same "invalid key name" and "invalid value name" texts that the neighbouring cases use. That the decoder reports a long name this way is an inference from those rules, and worth confirming when the tests are first run.

The accepted cases need a table of their own, since they expect the opposite result. Each one should decode as Valid, hold the right number of keys, and encode again to the same image. Checking the status alone would let a decoder pass that reads a 65536-byte value and shortens it. Comparing the image again catches that, and it costs no separate lookup per case. I compare with a plain equality inside EXPECT_TRUE, so that a failure in the 64 KiB case prints its name and not two large vectors.

What has to be pinned down is therefore clear. A 1024-byte path is read and a 1025-byte path is refused, and a 255-byte name is read and a 256-byte name is refused. A value of exactly MaxRegistryValueSize bytes comes back unchanged; the size just above it is probably refused by an existing hostile case, so I do not add another for it. The encoder's bytes are compared with the literal tree and with the sample tree.

Two comments need attention. The one at the top of the file describes what the tests do, so it should mention the hand-written images and the limits. The one at the re-encoding check is right about order, case and bytes, but it should say that the layout itself is checked elsewhere, so that nobody takes the round trip as proof of it. No check is removed or loosened, and the program needs no change for any of this.

@@ -5,7 +5,9 @@
  * reach the structure checks behind the checksum. Each key record holds a name, a value count, the
  * values, a subkey count and the subkeys, nested depth-first from a nameless root. Besides round
  * trips, the tests cut, flip and forge images and expect each bad one to be refused with a reason
- * and an empty store.
+ * and an empty store. They also compare the encoder's output with images written by hand, and check
+ * that records exactly at the registry's limits are read while names and paths one byte longer are
+ * refused.
  */
 #include "sim/registry/hive_format.h"
 
@@ -78,6 +80,9 @@
     bytes.insert(bytes.end(), n.begin(), n.end());
     return *this;
   }
+  // The start of a key record without values: its name, a zero value count and the subkey count.
+  // The records of its subkeys must follow.
+  Payload& Key(std::string_view n, std::uint32_t subkeys) { return Name(n).U32(0).U32(subkeys); }
   // A value record is its name, its type, a 32-bit data size, then the data.
   Payload& Value(std::string_view n, std::uint32_t type, const Bytes& data) {
     Name(n).U32(type).U32(static_cast<std::uint32_t>(data.size()));
@@ -87,6 +92,40 @@
 };
 
 HiveDecodeResult DecodePayload(const Payload& p) { return DecodeHive(WrapPayload(p.bytes)); }
+
+// The tree of SampleStore, written record by record without the encoder. The two must be changed
+// together.
+Payload SamplePayload() {
+  Payload p;
+  // The root holds its default value and three subkeys, in the order they were created.
+  p.Name("").U32(1).Value("", REG_SZ, {'r', 0, 0, 0}).U32(3);
+
+  p.Key("Drivers", 1).Key("Display", 1);
+  p.Name("MQ200").U32(4);
+  p.Value("CxScreen", REG_DWORD, {0x80, 0x02, 0, 0});
+  p.Value("Odd", REG_SZ, {'a', 0, 'b'});
+  p.Value("Empty", REG_BINARY, {});
+  p.Value("Strange", 0x12345678, {1, 2, 3});
+  p.U32(0);
+
+  p.Key("Comm", 1).Key("HTTPD", 1).Key("VROOTS", 1);
+  p.Name("/").U32(1).Value("Default", REG_SZ, Bytes(200, 0)).U32(0);
+
+  p.Key("EmptyKey", 0);
+  return p;
+}
+
+// A root with one chain of nested keys below it, none of them with values. Each entry of
+// nameLengths adds one level and gives the length of that key's name.
+Payload KeyChain(const std::vector<std::size_t>& nameLengths) {
+  Payload p;
+  p.Key("", nameLengths.empty() ? 0u : 1u);
+  for (std::size_t i = 0; i < nameLengths.size(); ++i) {
+    bool last = i + 1 == nameLengths.size();
+    p.Key(std::string(nameLengths[i], 'k'), last ? 0u : 1u);
+  }
+  return p;
+}
 
 TEST(HiveFormat, RoundTripKeepsNamesOrderTypesAndExactBytes) {
   RegistryStore store = SampleStore();
@@ -94,7 +133,8 @@
   HiveDecodeResult decoded = DecodeHive(image);
   ASSERT_EQ(decoded.status, HiveStatus::Valid) << decoded.error;
   // Re-encoding the decoded store gives the identical image, so order, case and bytes all
-  // survived.
+  // survived. This cannot show that the layout is the documented one; the two layout tests below
+  // do that.
   EXPECT_EQ(EncodeHive(decoded.store), image);
   // Lookup ignores case, but the stored name keeps its original case.
   const RegistryValue* odd = decoded.store.FindValue("drivers\\display\\mq200", "odd");
@@ -108,6 +148,39 @@
   image.resize(HiveAreaSize, 0xFF);
   // The header's length bounds the payload, so the 0xFF fill after it is never read.
   EXPECT_EQ(DecodeHive(image).status, HiveStatus::Valid);
+}
+
+// Hives already saved in flash must stay readable, so the encoder's bytes are fixed. This small
+// tree is spelled out as literal bytes, which also checks the helpers above.
+TEST(HiveFormat, ASmallTreeEncodesToTheseExactBytes) {
+  RegistryStore store;
+  RegistryKey* key = nullptr;
+  store.Root().SetValue("v", REG_DWORD, Bytes{1, 2, 3, 4});
+  store.Root().CreatePath("K", &key, nullptr);
+  const Bytes header = {'T', 'V', 'R', 'H', 1, 0, 0, 0, 36, 0, 0, 0};
+  const Bytes payload = {
+      0, 0,                                            // the root's empty name
+      1, 0, 0, 0,                                      // one value
+      1, 0, 'v', 4, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4,  // name, type, size, data
+      1, 0, 0, 0,                                      // one subkey
+      1, 0, 'K', 0, 0, 0, 0, 0, 0, 0, 0,              // name, no values, no subkeys
+  };
+  Bytes image = EncodeHive(store);
+  ASSERT_EQ(image.size(), HiveHeaderSize + payload.size());
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 12), header);
+  EXPECT_EQ(Bytes(image.begin() + HiveHeaderSize, image.end()), payload);
+  // The whole image again, now with the four CRC bytes between header fields and payload.
+  EXPECT_EQ(image, WrapPayload(payload));
+}
+
+TEST(HiveFormat, TheSampleStoreEncodesToTheHandWrittenImage) {
+  Bytes image = EncodeHive(SampleStore());
+  Bytes expected = WrapPayload(SamplePayload().bytes);
+  ASSERT_EQ(image.size(), expected.size());
+  // Compared byte by byte, so a failure names the first place that differs.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    ASSERT_EQ(int(image[i]), int(expected[i])) << "byte " << i;
+  }
 }
 
 TEST(HiveFormat, TheFactoryRegistryFitsTheAreaWithRoomToSpare) {
@@ -216,28 +289,52 @@
                    "invalid key name"});
   cases.push_back({"control character in value name",
                    Payload().Name("").U32(1).Value("a\nb", REG_SZ, {}).U32(0), "invalid value name"});
+  // All bytes of these names are present, so only the length rule can refuse them.
+  cases.push_back({"key name one byte too long", KeyChain({MaxRegistryKeyNameLength + 1}), "invalid key name"});
+  cases.push_back({"value name one byte too long",
+                   Payload().Name("").U32(1).Value(std::string(MaxRegistryValueNameLength + 1, 'v'), REG_SZ, {}).U32(0),
+                   "invalid value name"});
   // The root must have an empty name.
   cases.push_back({"named root", Payload().Name("HKLM").U32(0).U32(0), "root key has a name"});
   // One extra 4-byte word follows the complete root record.
   cases.push_back({"trailing bytes", Payload().Name("").U32(0).U32(0).U32(0), "data after the tree"});
   // Not even the root's name length is present.
   cases.push_back({"empty payload", Payload(), "truncated"});
-  {
-    // 700 nested one-letter keys: deeper than any key path the registry allows.
-    Payload p;
-    // The root has no values and one subkey. Each pass of the loop opens one more level with one
-    // subkey, and the last record closes with none, 701 levels below the root.
-    p.Name("").U32(0).U32(1);
-    for (int i = 0; i < 700; ++i) p.Name("k").U32(0).U32(1);
-    p.Name("k").U32(0).U32(0);
-    cases.push_back({"deep nesting", p, "key path too long"});
-  }
+  // 701 nested one-letter keys: far deeper than any key path the registry allows.
+  cases.push_back({"deep nesting", KeyChain(std::vector<std::size_t>(701, 1)), "key path too long"});
+  // 513 letters and 512 separators make a path of 1025 bytes, one more than the registry allows.
+  cases.push_back({"key path one byte too long", KeyChain(std::vector<std::size_t>(513, 1)), "key path too long"});
   for (const Case& c : cases) {
     HiveDecodeResult result = DecodePayload(c.payload);
     EXPECT_EQ(result.status, HiveStatus::Damaged) << c.what;
     EXPECT_NE(result.error.find(c.expected), std::string::npos) << c.what << ": " << result.error;
     // A refused image leaves the store with no keys rather than a partial tree.
     EXPECT_EQ(result.store.KeyCount(), 0u) << c.what;
+  }
+}
+
+// The other side of the limits: what the registry just allows must be read back unchanged.
+TEST(HiveFormat, RecordsExactlyAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    Payload payload;
+    std::size_t keys;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"longest key name", KeyChain({MaxRegistryKeyNameLength}), 1});
+  // 1020 name bytes and 4 separators make a path of exactly 1024 bytes.
+  cases.push_back({"longest key path", KeyChain({255, 255, 255, 253, 2}), 5});
+  cases.push_back({"longest value name",
+                   Payload().Name("").U32(1).Value(std::string(MaxRegistryValueNameLength, 'v'), REG_SZ, {}).U32(0), 0});
+  cases.push_back({"largest value",
+                   Payload().Name("").U32(1).Value("v", REG_BINARY, Bytes(MaxRegistryValueSize, 0x5A)).U32(0), 0});
+  for (const Case& c : cases) {
+    Bytes image = WrapPayload(c.payload.bytes);
+    HiveDecodeResult result = DecodeHive(image);
+    ASSERT_EQ(result.status, HiveStatus::Valid) << c.what << ": " << result.error;
+    EXPECT_EQ(result.store.KeyCount(), c.keys) << c.what;
+    // EXPECT_TRUE keeps a failure from printing the images.
+    EXPECT_TRUE(EncodeHive(result.store) == image) << c.what;
   }
 }
 
